The recent-files dialog tests say little about what happens to paths over time. They leave open what the list shows before the looks at its paths have answered, what a repeated population does after a file is deleted, and what becomes of a choice or "Clear all" made while looks are still under way. The path helpers declared in the dialog's header (existence, holding folder, folder opening, looks and plain tool tips) have no direct cases here either. Cover these behaviours, so that a regression shows up in this test program. The existing checks must stay as they are.

The opening comment of this test program names its subjects: which files get a row, the hover buttons, choosing, the endings, "Clear all" and the open-folder action. The comment above the test class describes two groups, one that builds a whole RecentDialog and one that uses a RecentRowWidget alone. Neither comment mentions the free functions that the dialog's header declares, and neither mentions the time between making a dialog and hearing back from its worker. Those are the two gaps I want to close.

The timing gap matters because the dialog never looks at the disk on its own thread. The header of RecentDialog says that paths at which nothing exists leave the list once a look off this thread says so. That gives the list two states, before and after the answer. A change that blocks in the constructor until every look is done would still end with the right rows, although it would bring back the wait that the worker exists to avoid.

The most direct example is a dialog given a missing path and then a.mkv. Immediately after construction no event has been handled, so the queued answer cannot have arrived: path_worker is not idle, and both the rows and recent_files() hold two paths. After looked() returns, both hold only a.mkv. The new case checks both moments. It also checks that the remaining row widget still belongs to item 0 and that selected_path() gives a.mkv, since the row that disappeared was the first one.

populate_list() is public and documented as rebuilding the rows, so I want it called more than once. With a.mkv and b.mkv both present, a second call must still give exactly two rows, which catches a rebuild that appends. Once b.mkv is deleted, the next call must leave only a.mkv in the rows and in recent_files(). If b.mkv is then created again, another call must not bring it back, because a pruned path has left the dialog's own list and not merely the widget.

Two user actions can overtake a look. The first is a choice: with a.mkv and a missing path listed, the second row is made current and opened before any answer is handled. The result is Accepted and selected_path() gives the missing path, and it must give the same path after the worker is idle. Callers read selected_path() after the dialog has closed, so an answer that arrives late must not alter it. I do not assert anything about recent_files() there, because the header does not say whether a closed dialog still prunes.

The second is clearing. Calling clear_all() straight after construction must run the callback once and leave no rows, and the late answers must neither restore a row nor run the callback again. I also repopulate afterwards and expect an empty list, since recent_files() is documented as empty after "Clear all". I call clear_all() directly and not through the button, because showing the window would handle events and could let the answers in first.

For opening folders, the header's rule is that the folder holding the path is shown once a look finds that it exists and is a folder. A table of names expresses this well. For "one/a.mkv", for the missing "one/gone.mkv" and for the folder "one/sub", the folder opened is "one". For "two/a.mkv", where "two" does not exist, and for "one/a.mkv/x.mkv", where the holder is a regular file, catcher.urls stays empty. Each row goes through RecentDialog::open_folder_path() and then through open_library_folder() with a separate worker, so that the shared helper is pinned without the dialog as well.

library_path_exists() needs care, because its declaration says it may be asked only off the window's thread. Calling it directly from a test slot would break that contract even if it happened to work. I therefore run it through PathWorker::run and return an optional, which stays empty when no answer arrives; a timeout then fails the comparison instead of passing for "does not exist". The job is always placed by the test's folder, so an empty path under test does not also become the placement path.

Relative paths count from the current folder, both there and in library_holding_folder(), so the tests have to change that folder. It belongs to the whole process, and a failing QCOMPARE returns from the slot at once, so a plain restore at the end of the function would be skipped. A small scoped object that restores the previous folder in its destructor solves that. In the expectations for relative names I use QDir::currentPath() and not the temporary path, since the system may spell the same folder differently once it has become current.

The looks themselves deserve a case without a dialog. For an existing file, a missing file and a folder in the same temporary folder, the header promises one job per file system, so I expect one job number, which is still awaited before events run, and then one answer with three entries. The missing path must be present with an empty key, because that is how a caller distinguishes "gone" from "not looked at". The file and the folder must have non-empty keys, but I do not fix the key's format, which is not this header's business.

Cancelling is the other half of that contract. I cancel a look at once, check that the worker is idle, then start a second look and wait for it. The second must answer once and the first never. Waiting for a real second answer gives the first one a chance to arrive wrongly, without a fixed sleep in the test. An empty list of paths should start no job at all, and the same case covers that too.

plain_tool_tip() promises that the text appears exactly as written, while text that Qt does not take for markup comes back unchanged. Comparing against a literal wrapped string would fix the wrapping, which is an implementation detail. Instead I load the result into a QTextDocument and compare toPlainText() with the input. For "<i>odd & b.mkv" the result must still count as rich text and must read back as those very characters; for "a < b.mkv", which has no closing bracket, the result must equal the input. Each data row also checks Qt::mightBeRichText() on the input, so a wrong assumption about Qt fails visibly. This needs the QTextDocument include.

The waiting code needs one adjustment. looked() accepts a RecentDialog, whereas the helper cases own a bare PathWorker. I move the polling, with its 20000 ms limit, into a function that takes the worker and let looked() call it with the dialog's worker, so that both wait by the same rule. Similarly, touch() builds its path inline, and many of the new cases need a path that must not be created, so that expression becomes a small member which touch() uses too.

I keep the expectations to what the headers and the neighbouring checks promise. I leave aside dangling links and which row is current after a repeated populate_list(), because neither is specified. Finally, the two descriptive comments have to mention the new group and the looks, since "two groups" would otherwise be false. No existing check needs to change.

@@ -1,6 +1,7 @@
-// The recent-files dialog and its rows: which files get a row, the hover
-// buttons, choosing by button and double-click, the endings and what they
-// hand back, "Clear all", and the open-folder action.
+// The recent-files dialog and its rows: which files get a row and what the
+// looks at their paths change later, the hover buttons, choosing by button
+// and double-click, the endings and what they hand back, "Clear all", and the
+// open-folder action. Also the path helpers that the dialog's header declares.
 #include "common/test_env.h"
 #include "common/url_catcher.h"
 #include "core/translations.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
@@ -24,14 +26,17 @@
 // Takes the language as an argument, since some tests run in Russian as well as in English.
 Translator translator(const QString &language) { return make_translator(get_translator(language)); }
 
+// Waits until the worker has answered every job it was given.
+bool answered(PathWorker &worker)
+{
+    // Events are handled while it polls, so the worker's answers can be delivered in the
+    // meantime. False means the worker was still busy after 20 seconds.
+    return QTest::qWaitFor([&worker] { return worker.idle(); }, 20000);
+}
+
 // The dialog looks at its rows' paths off its thread: waits until every
 // look (and every folder asked for) has answered.
-bool looked(RecentDialog &dialog)
-{
-    // Events are handled while it polls, so the worker's answers can reach the dialog in the
-    // meantime. False means the worker was still busy after 20 seconds.
-    return QTest::qWaitFor([&dialog] { return dialog.path_worker->idle(); }, 20000);
-}
+bool looked(RecentDialog &dialog) { return answered(*dialog.path_worker); }
 
 // The items have no text of their own here, because a widget draws the row, so the path is read
 // from the item's user data.
@@ -84,11 +89,24 @@
     return nullptr;
 }
 
+// Makes `folder` the current folder for as long as it lives. The current folder belongs to the
+// whole process and a failed check leaves the test at once, so the destructor puts it back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+private:
+    const QString before;
+};
+
 } // namespace
 
-// The tests come in two groups. Some build a whole RecentDialog from a list of paths and check its
-// rows, its endings and what selected_path() and recent_files() hand back; the others use a
-// RecentRowWidget alone to pin down hovering, binding and what happens once its item is deleted.
+// The tests come in three groups. Some build a whole RecentDialog from a list of paths and check
+// its rows, its endings and what selected_path() and recent_files() hand back; others use a
+// RecentRowWidget alone to pin down hovering, binding and what happens once its item is deleted;
+// the last ones call the path helpers of the same header without a dialog.
 // Paths that need a row are real files in a temporary folder, and folders opened by the dialog are
 // caught as URLs.
 class RecentDialogTest : public QObject {
@@ -100,9 +118,24 @@
     std::unique_ptr<QTemporaryDir> dir;
     UrlCatcher catcher;
 
+    // The path of `name` in the test's folder; nothing is created there.
+    QString in_dir(const QString &name) const { return QDir(dir->path()).filePath(name); }
+
+    // Asks library_path_exists() off the window's thread, the only place where it may be asked.
+    // No value means that no answer came in time.
+    std::optional<bool> exists(const QString &path)
+    {
+        std::optional<bool> result;
+        PathWorker worker;
+        worker.run<bool>(dir->path(), [path] { return library_path_exists(path); },
+                         [&result](quint64, bool there) { result = there; });
+        answered(worker);
+        return result;
+    }
+
     QString touch(const QString &name)
     {
-        const QString path = QDir(dir->path()).filePath(name);
+        const QString path = in_dir(name);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -210,6 +243,53 @@
         QCOMPARE(calls, 1);
     }
 
+    // Every path has its row at once, since the dialog does not wait for the disk. A path that
+    // names nothing loses its row when the look answers.
+    void gone_rows_leave_after_the_look()
+    {
+        const QString a = touch("a.mkv");
+        const QString gone = in_dir("gone.mkv");
+        RecentDialog dialog(nullptr, {gone, a}, translator("en"), nullptr);
+        // Answers are queued to this thread, and no event has been handled yet.
+        QVERIFY(!dialog.path_worker->idle());
+        QCOMPARE(paths_shown(dialog.list_widget), (QStringList{gone, a}));
+        QCOMPARE(dialog.recent_files(), (QStringList{gone, a}));
+
+        QVERIFY(looked(dialog));
+        QCOMPARE(paths_shown(dialog.list_widget), QStringList{a});
+        QCOMPARE(dialog.recent_files(), QStringList{a});
+        // The row that moved up still belongs to its own item, and it is the current one now.
+        RecentRowWidget *row = row_at(dialog.list_widget, 0);
+        QVERIFY(row);
+        QCOMPARE(row->item(), dialog.list_widget->item(0));
+        QCOMPARE(row->path(), a);
+        QCOMPARE(dialog.selected_path(), std::optional<QString>(a));
+    }
+
+    // populate_list() rebuilds the rows and does not add to them. A path once found missing has
+    // left the dialog's own list, so it stays away even when its file comes back.
+    void populating_again()
+    {
+        const QString a = touch("a.mkv");
+        const QString b = touch("b.mkv");
+        RecentDialog dialog(nullptr, {a, b}, translator("en"), nullptr);
+        QVERIFY(looked(dialog));
+        dialog.populate_list();
+        QVERIFY(looked(dialog));
+        QCOMPARE(paths_shown(dialog.list_widget), (QStringList{a, b}));
+
+        QVERIFY(QFile::remove(b));
+        dialog.populate_list();
+        QVERIFY(looked(dialog));
+        QCOMPARE(paths_shown(dialog.list_widget), QStringList{a});
+        QCOMPARE(dialog.recent_files(), QStringList{a});
+
+        touch("b.mkv");
+        dialog.populate_list();
+        QVERIFY(looked(dialog));
+        QCOMPARE(paths_shown(dialog.list_widget), QStringList{a});
+    }
+
     void widget_contract_data()
     {
         QTest::addColumn<QString>("language");
@@ -345,6 +425,21 @@
         QCOMPARE(other.selected_path(), std::optional<QString>(QStringLiteral("/nowhere/x.mkv")));
     }
 
+    // A choice can be made before the look has answered. The answer may take the row away, but
+    // the path handed back stays the chosen one.
+    void chosen_path_outlives_its_look()
+    {
+        const QString a = touch("a.mkv");
+        const QString gone = in_dir("gone.mkv");
+        RecentDialog dialog(nullptr, {a, gone}, translator("en"), nullptr);
+        dialog.list_widget->setCurrentRow(1);
+        dialog.open_selected();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selected_path(), std::optional<QString>(gone));
+        QVERIFY(looked(dialog));
+        QCOMPARE(dialog.selected_path(), std::optional<QString>(gone));
+    }
+
     void endings_data()
     {
         QTest::addColumn<int>("how");  // 0 Cancel, 1 title bar close, 2 Escape
@@ -395,6 +490,27 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // "Clear all" while the looks are still under way: their late answers bring no row back and
+    // do not run the callback again, and populating once more finds nothing to show.
+    void clear_all_before_the_looks()
+    {
+        const QString a = touch("a.mkv");
+        int calls = 0;
+        RecentDialog dialog(nullptr, {a, in_dir("gone.mkv")}, translator("en"), [&calls] { ++calls; });
+        // Called directly: showing the dialog for a click would let the answers in first.
+        dialog.clear_all();
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialog.list_widget->count(), 0);
+        QVERIFY(looked(dialog));
+        QCOMPARE(calls, 1);
+        QCOMPARE(dialog.list_widget->count(), 0);
+        QVERIFY(dialog.recent_files().isEmpty());
+        dialog.populate_list();
+        QVERIFY(looked(dialog));
+        QCOMPARE(dialog.list_widget->count(), 0);
+        QVERIFY(!dialog.selected_path().has_value());
+    }
+
     void open_folder()
     {
         const QString a = touch("one/a.mkv");
@@ -426,6 +542,41 @@
         dialog.open_folder_path(QString());
         QVERIFY(looked(dialog));
         QVERIFY(catcher.urls.isEmpty());
+    }
+
+    // Only the holding folder counts: the path itself may be missing or a folder.
+    void open_folder_path_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("opened");  // empty: nothing is opened
+        QTest::newRow("file") << QStringLiteral("one/a.mkv") << QStringLiteral("one");
+        QTest::newRow("missing file") << QStringLiteral("one/gone.mkv") << QStringLiteral("one");
+        QTest::newRow("folder") << QStringLiteral("one/sub") << QStringLiteral("one");
+        QTest::newRow("missing folder") << QStringLiteral("two/a.mkv") << QString();
+        QTest::newRow("held by a file") << QStringLiteral("one/a.mkv/x.mkv") << QString();
+    }
+    void open_folder_path()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, opened);
+        touch("one/a.mkv");
+        touch("one/sub/b.mkv");
+        QList<QUrl> expected;
+        if (!opened.isEmpty())
+            expected << QUrl::fromLocalFile(in_dir(opened));
+
+        // The path need not be in the dialog's list.
+        RecentDialog dialog(nullptr, {}, translator("en"), nullptr);
+        dialog.open_folder_path(in_dir(name));
+        QVERIFY(looked(dialog));
+        QCOMPARE(catcher.urls, expected);
+
+        // The shared helper does the same on any worker.
+        catcher.urls.clear();
+        PathWorker worker;
+        open_library_folder(worker, in_dir(name));
+        QVERIFY(answered(worker));
+        QCOMPARE(catcher.urls, expected);
     }
 
     // ---- the row on its own -------------------------------------------------
@@ -607,6 +758,107 @@
         // deleted list.
         QTest::mousePress(&row, Qt::LeftButton);
     }
+
+    // ---- the path helpers ---------------------------------------------------
+
+    void path_exists()
+    {
+        const QString a = touch("sub/a.mkv");
+        QCOMPARE(exists(a), std::optional<bool>(true));
+        QCOMPARE(exists(in_dir("sub")), std::optional<bool>(true));
+        QCOMPARE(exists(in_dir("gone.mkv")), std::optional<bool>(false));
+        // A relative path counts from the current folder; an empty one does not name that folder.
+        const CurrentFolder here(in_dir("sub"));
+        QCOMPARE(exists("a.mkv"), std::optional<bool>(true));
+        QCOMPARE(exists("sub/a.mkv"), std::optional<bool>(false));
+        QCOMPARE(exists(QString()), std::optional<bool>(false));
+    }
+
+    void holding_folder()
+    {
+        // Nothing has to exist at the path.
+        QCOMPARE(library_holding_folder(in_dir("sub/x.mkv")), in_dir("sub"));
+        const CurrentFolder here(dir->path());
+        // The system may spell the current folder in its own way, so it is asked for here.
+        QCOMPARE(library_holding_folder("x.mkv"), QDir::currentPath());
+        QCOMPARE(library_holding_folder("sub/x.mkv"), QDir::currentPath() + "/sub");
+        QVERIFY(library_holding_folder(QString()).isEmpty());
+    }
+
+    // Paths of one file system share one job. A path that names nothing is in the answer with an
+    // empty key, which tells it from a path that was not looked at.
+    void looks_at_paths()
+    {
+        const QString a = touch("a.mkv");
+        touch("sub/b.mkv");
+        const QString folder = in_dir("sub");
+        const QString gone = in_dir("gone.mkv");
+        LibraryLooks looks;
+        int answers = 0;
+        PathWorker worker;
+        const QList<quint64> jobs = look_at_library_paths(worker, {a, gone, folder}, [&](const LibraryLooks &answer) {
+            ++answers;
+            looks.insert(answer);
+        });
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(worker.awaits(jobs.at(0)));
+        QCOMPARE(answers, 0);
+        QVERIFY(answered(worker));
+        QCOMPARE(answers, 1);
+        QCOMPARE(looks.size(), 3);
+        QVERIFY(!looks.value(a).isEmpty());
+        QVERIFY(!looks.value(folder).isEmpty());
+        QVERIFY(looks.contains(gone) && looks.value(gone).isEmpty());
+    }
+
+    void looks_without_answer()
+    {
+        const QString a = touch("a.mkv");
+        int dropped = 0;
+        int answers = 0;
+        PathWorker worker;
+        for (quint64 job : look_at_library_paths(worker, {a}, [&](const LibraryLooks &) { ++dropped; }))
+            worker.cancel(job);
+        QVERIFY(worker.idle());
+        // Waiting for a second look gives the cancelled one time to answer wrongly.
+        look_at_library_paths(worker, {a}, [&](const LibraryLooks &) { ++answers; });
+        QVERIFY(answered(worker));
+        QCOMPARE(answers, 1);
+        QCOMPARE(dropped, 0);
+        // Without paths there is nothing to look at and no job.
+        QVERIFY(look_at_library_paths(worker, QStringList(), [&](const LibraryLooks &) { ++dropped; }).isEmpty());
+        QVERIFY(worker.idle());
+    }
+
+    void tool_tip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markup");  // whether Qt would take the text for markup
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("plain path") << QStringLiteral("/v/a.mkv") << false;
+        QTest::newRow("ampersand") << QStringLiteral("this & that.mkv") << false;
+        QTest::newRow("less-than sign") << QStringLiteral("a < b.mkv") << false;
+        QTest::newRow("tag") << QStringLiteral("<i>odd & b.mkv") << true;
+        QTest::newRow("tag pair") << QStringLiteral("<b>bold</b>.mkv") << true;
+        QTest::newRow("entity") << QStringLiteral("a &lt; b.mkv") << true;
+    }
+    void tool_tip()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markup);
+        QCOMPARE(Qt::mightBeRichText(text), markup);
+        const QString tip = plain_tool_tip(text);
+        if (!markup) {
+            QCOMPARE(tip, text);
+            return;
+        }
+        // How the text is wrapped is left open: Qt has to read the tip as markup, and what it then
+        // shows has to be the text as written.
+        QVERIFY(Qt::mightBeRichText(tip));
+        QTextDocument shown;
+        shown.setHtml(tip);
+        QCOMPARE(shown.toPlainText(), text);
+    }
 };
 
 // The moc output has to follow the class, because the Q_OBJECT class is declared here and not in a
